When the unwinder identity test fails, its output says little about why. A mismatch with the configured archive gives only the two routine sizes, which tells nothing when they are equal, and asserts that the link took another unwinder. If a known release matches instead, the test says it matches "too", which is wrong. A known archive that yields no routine is passed over silently.

A mismatch should show where the bytes differ, which known releases match, and which could not be compared. What passes and fails must stay the same, and the comparison itself should be tested.

The test compares the linked bytes of `_Unwind_RaiseException` with the configured archive's copy, leaving out the bytes that `Routine::compared` marks as the linker's. The verdict is sound, but `matches` returns a bare bool. Whatever it learns on the way to `false`, such as which byte differed or whether the lengths differed, is gone by the time the assertion prints its message.

The message tries to make up for this with the two sizes. That helps when the lengths differ. When both are, say, 512 bytes, the output states that a 512-byte routine is not the 512-byte one in the archive and concludes that the link took another unwinder. That conclusion is only one possibility: the linker may also have rewritten an instruction byte that the mask does not cover. One stray byte and hundreds of differing bytes point to different causes, and the present text cannot separate them.

The loop over `KNOWN_UNWINDER_ARCHIVES` has a related weakness. It reports a matching archive with "it matches … too". That wording is right when the configured archive also matches, because then the two releases cannot be told apart by this routine. If the configured archive does not match, the same line really names the release that the link took, and "too" sends the reader the wrong way. The most useful fact of the failure is therefore worded as an afterthought.

The loop also skips an archive when `routine_in_archive` returns nothing. I do not want to turn that into a failure, because a machine may well lack some of the releases and the test passes there today. But once the configured release fails to match, the reader should know that a known archive was never compared. Otherwise the absence of a match looks like stronger evidence than it is.

So I separate finding the differences from judging them. A `Difference` records both sizes, the number of bytes looked at and the offsets of the compared bytes that differ. `matches` becomes the question of whether that record is empty, so the verdict and the explanation come from one walk over the bytes and cannot drift apart. A second loop used only for the message would repeat the masking rule and could disagree with the first.

The verdict must not move. Today `matches` refuses unequal sizes and then refuses the first compared byte that differs. `Difference::none` requires equal sizes and an empty list of offsets, which is the same condition. The new walk does not stop at the first difference, but a single routine is small enough for that not to matter.

Unequal sizes need some care, because the old code never indexed the vectors in that case. The new walk runs to the smaller of the two sizes, so it stays inside `linked` as well as inside the archived bytes and their mask. Looking at the common part is still useful: a routine that agrees up to its last few bytes tells a different story from one that departs at its first instruction.

Take an archived routine of `48 8b 05 00 c3` whose fourth byte is left out, and a linked one of `48 8d 05 44 c3`. The present `matches` returns false at offset 1, and the message can only say that both have 5 bytes. The new text reads "5 bytes linked, 5 archived; 1 of 4 compared bytes differ: +0x1 8b -> 8d". The change from `00` to `44` is not counted, since the linker fills that byte. A change from `8b` to `8d` is also the familiar form of a load relaxed into an address computation, so the reader can tell quickly what to suspect.

The list of differing bytes needs a limit. Two unrelated releases may differ at hundreds of offsets, and printing them all would bury the rest of the message. I show the first eight and end with an ellipsis when there are more, while the count before them remains complete. For ten differing bytes, the output says 10 of 10 and shows offsets 0 to 7.

For the other releases I gather the results before asserting anything. `compare_others` skips the configured path, as the loop does now, and sorts the remaining archives into those that match and those that yield no routine. The mismatch message can then name both groups, with "none" for an empty one. With the present order, the assertion on the configured archive has already printed before any other archive is opened.

The check that no other release matches stays as strict as before. Instead of one `EXPECT_FALSE` per archive there is one expectation that the matching list is empty, and it fails in exactly the cases where one of the old expectations would have failed. Its text now says "too" only when the configured archive matches as well, and "instead of" the configured path otherwise. Several matching archives appear in a single failure, which is easier to read.

I considered comparing further unwinder routines to strengthen the identification. That would add expectations about symbols which the link may have dropped and about relocations for which the mask may be too narrow. Both would have to be checked against real links first. Better diagnostics are worth having before that step, since they would show at once whether the mask is at fault. The `CHECKER` environment variable can also point this test at a binary built elsewhere, where the failure text may be all that anyone has to go on.

The comparison deserves tests of its own, because the main test exercises it on one real routine and normally sees only success. Flipping each byte of a small routine in turn pins down that a compared byte is noticed and a masked one is not. A longer and a shorter copy pin down that length alone decides even when no common byte differs. The exact text of the five-byte example and the limit of eight fix the description.

Sorting the other releases can be tested with the configured archive itself: its own routine must match when another release is expected, and it must be skipped when it is the expected one. A path below the archive file cannot be opened, so it stands for a missing release. If the archive cannot be read, this test skips, as the main test already asserts on that once it has a linked routine. The code needs `<algorithm>` for `std::min` and `<iomanip>` for two-digit hex, and nothing outside the standard library is new.

@@ -3,7 +3,8 @@
 // release's archive, and of no other release known here.  A link that
 // quietly falls back to another unwinder fails.  Bytes that the linker fills
 // in (relocations, and the instruction bytes it may rewrite just before
-// one) are left out of the comparison.
+// one) are left out of the comparison.  A mismatch is reported with the
+// first bytes that differ and the known releases that match instead.
 #include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -11,6 +12,8 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,15 @@
 struct Routine {
   std::vector<std::uint8_t> bytes;
   std::vector<bool> compared;
+};
+
+// How a linked routine differs from an archived one.  Where the sizes
+// differ, only the bytes that both have are looked at.
+struct Difference {
+  std::size_t archived_size = 0, linked_size = 0;
+  std::size_t compared = 0;          // how many bytes were looked at
+  std::vector<std::size_t> offsets;  // where those bytes differ
+  bool none() const { return archived_size == linked_size && offsets.empty(); }
 };
 
 using ElfHandle = std::unique_ptr<Elf, int (*)(Elf*)>;
@@ -112,11 +124,38 @@
   return std::vector<std::uint8_t>(start, start + sym->st_size);
 }
 
+Difference difference(const Routine& archived, const std::vector<std::uint8_t>& linked) {
+  Difference found;
+  found.archived_size = archived.bytes.size();
+  found.linked_size = linked.size();
+  for (std::size_t i = 0; i < std::min(found.archived_size, found.linked_size); ++i) {
+    if (!archived.compared[i]) continue;
+    ++found.compared;
+    if (archived.bytes[i] != linked[i]) found.offsets.push_back(i);
+  }
+  return found;
+}
+
 bool matches(const Routine& archived, const std::vector<std::uint8_t>& linked) {
-  if (archived.bytes.size() != linked.size()) return false;
-  for (std::size_t i = 0; i < linked.size(); ++i)
-    if (archived.compared[i] && archived.bytes[i] != linked[i]) return false;
-  return true;
+  return difference(archived, linked).none();
+}
+
+// The difference in words, with the first few differing bytes in hex:
+// offset, archived byte -> linked byte.
+std::string describe(const Routine& archived, const std::vector<std::uint8_t>& linked) {
+  constexpr std::size_t shown = 8;
+  const Difference found = difference(archived, linked);
+  std::ostringstream out;
+  out << found.linked_size << " bytes linked, " << found.archived_size << " archived; "
+      << found.offsets.size() << " of " << found.compared << " compared bytes differ";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(shown, found.offsets.size()); ++i) {
+    std::size_t at = found.offsets[i];
+    out << (i == 0 ? ": " : ", ") << "+0x" << at << " " << std::setw(2) << unsigned{archived.bytes[at]}
+        << " -> " << std::setw(2) << unsigned{linked[at]};
+  }
+  if (found.offsets.size() > shown) out << ", ...";
+  return out.str();
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -125,6 +164,32 @@
   for (std::string item; std::getline(in, item, ':');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+std::string listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+  return out.empty() ? "none" : out;
+}
+
+// The archives other than the expected one that hold the linked routine,
+// and those that yield no routine to compare.
+struct OtherReleases {
+  std::vector<std::string> matching, without_routine;
+};
+
+OtherReleases compare_others(const std::vector<std::string>& archives, const std::string& expected,
+                             const std::vector<std::uint8_t>& linked) {
+  OtherReleases others;
+  for (const std::string& path : archives) {
+    if (path == expected) continue;
+    auto candidate = routine_in_archive(path);
+    if (!candidate)
+      others.without_routine.push_back(path);
+    else if (matches(*candidate, linked))
+      others.matching.push_back(path);
+  }
+  return others;
 }
 
 TEST(UnwinderRelease, IsTheConfiguredArchivesAndNoOthers) {
@@ -137,14 +202,56 @@
   std::size_t compared = 0;
   for (bool c : archived->compared) compared += c;
   EXPECT_GT(compared, archived->bytes.size() / 2) << "too few bytes left to compare";
-  EXPECT_TRUE(matches(*archived, *linked))
-      << "the checker's " << raise_symbol << " (" << linked->size() << " bytes) is not the one in "
-      << expected << " (" << archived->bytes.size() << " bytes): the link took another unwinder";
-  for (const std::string& other : split(KNOWN_UNWINDER_ARCHIVES)) {
-    if (other == expected) continue;
-    auto candidate = routine_in_archive(other);
-    if (candidate) EXPECT_FALSE(matches(*candidate, *linked)) << "it matches " << other << " too";
-  }
+  const OtherReleases others = compare_others(split(KNOWN_UNWINDER_ARCHIVES), expected, *linked);
+  const bool as_configured = matches(*archived, *linked);
+  EXPECT_TRUE(as_configured)
+      << "the checker's " << raise_symbol << " is not the one in " << expected << ": "
+      << describe(*archived, *linked) << "\nother known releases that match: " << listed(others.matching)
+      << "\nknown archives that could not be compared: " << listed(others.without_routine);
+  EXPECT_TRUE(others.matching.empty())
+      << "it matches " << listed(others.matching) << (as_configured ? " too" : " instead of " + expected);
+}
+
+TEST(UnwinderComparison, IgnoresOnlyTheBytesLeftOut) {
+  const Routine archived{{0x48, 0x8b, 0x05, 0x00, 0xc3}, {true, true, true, false, true}};
+  EXPECT_TRUE(matches(archived, archived.bytes));
+  for (std::size_t i = 0; i < archived.bytes.size(); ++i) {
+    auto linked = archived.bytes;
+    linked[i] ^= 0xff;
+    EXPECT_EQ(matches(archived, linked), !archived.compared[i]) << "byte " << i;
+  }
+}
+
+TEST(UnwinderComparison, TellsRoutinesOfOtherSizesApart) {
+  const Routine archived{{0x48, 0x8b, 0x05, 0x00, 0xc3}, {true, true, true, false, true}};
+  for (std::size_t size : {4, 6}) {
+    auto linked = archived.bytes;
+    linked.resize(size);
+    EXPECT_TRUE(difference(archived, linked).offsets.empty()) << size << " bytes";
+    EXPECT_FALSE(matches(archived, linked)) << size << " bytes";
+  }
+}
+
+TEST(UnwinderComparison, DescribesTheFirstDifferingBytes) {
+  const Routine archived{{0x48, 0x8b, 0x05, 0x00, 0xc3}, {true, true, true, false, true}};
+  EXPECT_EQ(describe(archived, {0x48, 0x8d, 0x05, 0x44, 0xc3}),
+            "5 bytes linked, 5 archived; 1 of 4 compared bytes differ: +0x1 8b -> 8d");
+  const Routine zeros{std::vector<std::uint8_t>(10, 0), std::vector<bool>(10, true)};
+  const std::string text = describe(zeros, std::vector<std::uint8_t>(10, 1));
+  EXPECT_NE(text.find("10 of 10 compared bytes differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("+0x7 00 -> 01, ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("+0x8"), std::string::npos) << text;
+}
+
+TEST(UnwinderComparison, SortsTheOtherReleases) {
+  const std::string archive = UNWINDER_ARCHIVE;
+  auto routine = routine_in_archive(archive);
+  if (!routine) GTEST_SKIP() << archive << " defines no " << raise_symbol;
+  const std::string missing = archive + "/missing.a";  // below a file, so never there
+  const OtherReleases others = compare_others({archive, missing}, "another release", routine->bytes);
+  EXPECT_EQ(listed(others.matching), archive);
+  EXPECT_EQ(listed(others.without_routine), missing);
+  EXPECT_EQ(listed(compare_others({archive, missing}, archive, routine->bytes).matching), "none");
 }
 
 }  // namespace
